The coin label on the main menu is filled once when the menu starts and again only when someone calls UpdateCoins. If the stored balance changes while the menu is up and that call is forgotten, the player keeps seeing the old number.

While the menu is running, the label should follow the stored balance by itself. It should count up or down to a new amount over a few frames, so that the player notices the change, and replace text that is not a number with the balance. UpdateCoins must still show the final number immediately, because existing callers rely on that.

UpdateCoins reads Keys::TotalCoins from PlayerPrefs and writes it to the TotalCoins label. Start calls it after the first-run grant, and from then on the label is a copy that nothing refreshes without another call to UpdateCoins. The comment above UpdateCoins says so itself: code that changes the coins while the menu is up has to call it again, or the label keeps the old number. So the rule lives in a comment, and every future piece of code that touches the balance has to know it.

Take a menu that opens with 1000 coins. The label reads "1000". Something then stores 1500 under Keys::TotalCoins and does not call UpdateCoins. Under the present lines the label still reads "1000" for as long as the menu stays up, although the store already holds 1500. The ad code does make the call after looking up the menu, so that path is fine today, but it depends on the caller remembering.

I want the menu to watch the balance itself. The preference store offers no notification when a key changes; its commit observer runs on the writer thread and reports batches, not keys. That leaves polling. GetInt answers from an in-memory table, so reading it once per frame costs little.

Overriding Update would be the obvious place for per-frame work, but that needs a declaration in the class, and this change should stay within the implementation. A routine does the same job without it. A coroutine whose first parameter is a reference to the menu is owned by the menu, and starting it through StartRoutine makes the menu its host. It therefore ends when the menu is destroyed, and there is nothing to clean up by hand. InvokeRepeating would also work, but it needs an interval, while a routine that yields nullptr simply resumes on the next frame.

The second question is how the new number appears. Jumping straight to it is simplest, but a number that changes silently in a corner is easy to miss. Each frame I move the label by a quarter of the remaining distance, and by at least 1. From 1000 to 1500 the label shows 1125, then 1218, then 1288, and reaches 1500 on the 23rd frame. A purchase that takes 1000 down to 997 shows 999, 998 and 997. Integer division truncates toward zero, so a distance of -3 gives a step of 0, which is why the minimum step has to carry the sign of the distance.

The choice that needs most care is where the routine keeps the number it is currently showing. A local variable would drift from the label as soon as UpdateCoins wrote to it. If the ad code stored 1500 and called UpdateCoins, the label would read "1500" while the routine still remembered 1000, and the next frame would pull the label back to 1125. I avoid that by keeping no number at all: each frame the routine parses the label's own text and moves on from there. After UpdateCoins the text equals the stored balance, so the routine has nothing to do, and a count that is under way ends there.

Parsing uses std::from_chars and accepts the text only if all of it is a number that fits 32 bits. If the label holds anything else, such as placeholder text or an empty string, there is no number to count from, so the routine calls UpdateCoins and the balance appears directly. Negative balances parse as well, since from_chars accepts a leading minus sign.

The distance between two 32-bit numbers can exceed 32 bits, for example from a large negative balance to a large positive one, so I compute it as a 64-bit value. The result always lies between the shown and the stored number, which makes the cast back to 32 bits safe. Even the widest possible distance closes in about 80 frames, because the step shrinks geometrically. The duration depends on the frame rate, which I accept for a cosmetic effect in exchange for needing no clock.

The TotalCoins label is a weak reference and may be empty or expire. The routine tests it each frame and goes on waiting when it is empty, so a label assigned later is picked up. With no store attached, GetInt gives 0, which is also what UpdateCoins would show.

In Start the routine begins after UpdateCoins. StartRoutine runs the first step before it returns, and at that point the label already matches the store, so the first step changes nothing. The order of the grant and UpdateCoins still matters, but for a slightly different reason: calling UpdateCoins earlier would make a first run open on the old balance and count up to 1000 instead of opening on "1000". The comment there should say that.

UpdateCoins keeps its signature and its immediate result. Both it and the routine read the balance through one small helper, so they cannot end up reading different keys. Its comment changes, because calling it again is no longer an obligation but a way to skip the counting. The description at the top of the file also says that the label is filled on request, which is no longer the whole story.

One limit comes from the engine: a routine stops when its host's object is deactivated, and Start does not run a second time. The panels are switched as separate objects, so the menu's own object probably stays active for the life of the screen, but that is worth checking in the scene setup.

A test should start the menu with 1000 coins, store 1500 without calling UpdateCoins, and check that the label reads "1125" after one frame and "1500" after 23, then stays there. A second test should store a new balance, call UpdateCoins, and check that the label holds the final number both at once and after the next frame, since that is where a remembered number would go wrong. Counting down from 1000 to 997, a label with text that is not a number, and a label reference that is empty would complete the set.

@@ -2,15 +2,23 @@
  * Drives the menu screen: Start brings the stored progress and the panels into their opening
  * state, and the handlers then answer one button each. A handler plays the click cue where it has
  * one, then switches panels, loads the hero selection, asks for a store address or writes a debug
- * line. No balance is kept here; the label is filled from the preference store on request. Other
+ * line. No balance is kept here: a routine begun by Start lets the label follow the one in the
+ * preference store, counting towards each new amount, and UpdateCoins shows it at once. Other
  * code reaches the menu through Instance, and Awake offers the same actions to the inspector.
  */
 #include "game/main_menu_handler.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/app_state.hpp"
 #include "engine/core/find_object.hpp"
 #include "engine/core/inspector.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/prefs/preference_store.hpp"
 #include "engine/ui/text.hpp"
@@ -27,6 +35,51 @@
 struct MainMenuState {
     engine::Ref<MainMenuHandler> instance;
 };
+
+// A counting label covers one part in this many of the remaining distance each frame.
+constexpr std::int64_t kCountingParts = 4;
+
+std::int32_t StoredBalance() { return PlayerPrefs::GetInt(Keys::TotalCoins); }
+
+// The number the label shows now, or none when its text is not entirely a 32-bit number.
+std::optional<std::int32_t> ShownBalance(const engine::Text& label) {
+    const char* const begin = label.text.data();
+    const char* const end = begin + label.text.size();
+    std::int32_t number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number to show one frame after `shown` on the way to a different `stored`. The step shrinks
+// as the distance does but is never less than 1, so the count always arrives and never overshoots.
+// The distance between two 32-bit numbers needs the wider type.
+std::int32_t NextShownBalance(std::int32_t shown, std::int32_t stored) {
+    const std::int64_t distance = std::int64_t{stored} - shown;
+    std::int64_t step = distance / kCountingParts;
+    if (step == 0) step = distance > 0 ? 1 : -1;
+    return static_cast<std::int32_t>(shown + step);
+}
+
+// Keeps the label on the stored balance for as long as the menu runs its routines. The label's own
+// text is the only record of what is shown: after UpdateCoins has written the final number there
+// is no distance left, and the count ends instead of pulling the label back.
+engine::Routine FollowBalance(MainMenuHandler& menu) {
+    for (;;) {
+        // Asked again every frame, since the label may be destroyed or assigned while this runs.
+        if (menu.TotalCoins) {
+            const std::int32_t stored = StoredBalance();
+            const std::optional<std::int32_t> shown = ShownBalance(*menu.TotalCoins);
+            if (!shown) {
+                // No number to count from.
+                menu.UpdateCoins();
+            } else if (*shown != stored) {
+                menu.TotalCoins->text = std::to_string(NextShownBalance(*shown, stored));
+            }
+        }
+        co_yield nullptr;
+    }
+}
 }  // namespace
 
 // The search runs only while the kept reference is empty. A menu destroyed by a scene change reads
@@ -74,9 +127,12 @@
     // Stands outside the first-run test, so a stored count of 0 is raised to 1 even when the
     // marker already exists. Higher counts are left alone.
     if (PlayerPrefs::GetInt(Keys::TotalUnlockLevels) == 0) PlayerPrefs::SetInt(Keys::TotalUnlockLevels, 1);
-    // Has to follow the grant, or a first run would show the balance from before the 1000 coins
-    // were stored.
+    // Has to follow the grant, or a first run would open on the balance from before the 1000 coins
+    // were stored and count up from there.
     UpdateCoins();
+    // Comes after UpdateCoins, so the menu opens on the balance itself and only later changes are
+    // counted.
+    StartRoutine(FollowBalance(*this));
     Invoke([this] { SparkExplosionOn(); }, 0.52f);
 }
 
@@ -96,10 +152,11 @@
     SetActive(SettingPanel, false);
 }
 
-// Copies the stored balance once. Code that changes the coins while the menu is up has to call
-// this again, or the label keeps the old number.
+// Shows the stored balance at once and so ends a count that is under way. Code that changes the
+// coins while the menu is up may call this to skip the counting; without the call FollowBalance
+// brings the label to the new number over the next frames.
 void MainMenuHandler::UpdateCoins() {
-    if (TotalCoins) TotalCoins->text = std::to_string(PlayerPrefs::GetInt(Keys::TotalCoins));
+    if (TotalCoins) TotalCoins->text = std::to_string(StoredBalance());
 }
 
 void MainMenuHandler::SparkExplosionOn() { SetActive(SparkExplosion, true); }
